In the milling-area and milling-boundary tests, a badly written table row can read past its axis list, call through a null pointer, or quietly test a different set-up than it describes. Such a row should fail with its own name, so the mistake is easy to find.

The milling-area loop walks row.classes and reads row.axes[i] at the same position, but nothing compares the two lengths. A row with classes {fc, pm} and a single axis reads row.axes[1] past the end of the vector, which is undefined behaviour. The opposite mistake, one class with two axes, goes unnoticed because the second axis is never used. In the boundary test, a comment says that suppressLast needs at least one member, yet a row with no members and suppressLast set calls set_logical_value through the null pointer last.

Two set-up calls also report a refusal that the loops ignore. OPR::set_tool_axis refuses a zero vector and answers false, and an operation's axis is (0, 0, 1) until it is set. A face-milling row with axis {0, 0, 0} would therefore run along +Z and could pass with 1 cut face and 6 walls, although it describes something else. A refused write of 116 would leave the last member unsuppressed, and the failure would then point at CanDistribute instead of the set-up.

I check these conditions where the rows are used, with the ASSERT macros that the loops already apply to append. The size comparison comes before any geometry is modelled, and it uses equality so that surplus axes are caught too. Pairing class and axis in one struct would rule out the mismatch, but it means rewriting the whole table and does nothing for zero axes or suppressLast. Skipping a bad row with continue would let the later rows run, but a broken table is worth stopping for, and SCOPED_TRACE already names the row.

With the new checks, the {fc, pm} row with one axis fails on 1 against 2, the zero axis fails at set_tool_axis, and the empty suppressed row fails on the null last. A class that is not an operation makes the dynamic_cast give null, and that now fails before append is called. The row without operations has two empty lists, so its sizes are equal and it still runs. The expected face counts and CanDistribute results stay as they are.

@@ -130,6 +130,9 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.what);
+    // With too few axes the loop below would read past the end of the list, and a surplus axis
+    // would go unused without notice.
+    ASSERT_EQ(row.axes.size(), row.classes.size());
     // Each row needs a new area, because geometry a receiver already holds is not replaced and
     // would carry over into the next row.
     Cam::CylindricalGeometry* features = pocketAndSideHole();
@@ -137,8 +140,11 @@
     for (std::size_t i = 0; i < row.classes.size(); ++i)
     {
       auto* op = dynamic_cast<OPR*>(PARAM_create(row.classes[i], UString("OP")));
+      // Null when the row names a class that is no operation.
+      ASSERT_NE(op, nullptr);
       ASSERT_TRUE(area->append(nullptr, op));
-      op->set_tool_axis(row.axes[i].data());
+      // A zero vector is refused and would leave the operation at its initial axis, +Z.
+      ASSERT_TRUE(op->set_tool_axis(row.axes[i].data()));
       OPR_set_axis_kind(op, row.axisKind);
       // -1 leaves the parameter unset, which is a different case from writing 0, though the table
       // expects the same split for both.
@@ -250,7 +256,12 @@
     }
     // A row that sets suppressLast needs at least one member, since last stays null otherwise.
     if (row.suppressLast)
-      last->set_logical_value(116, true);
+    {
+      ASSERT_NE(last, nullptr);
+      // A refused write would leave the member counting, and the row would test another group
+      // than it describes.
+      ASSERT_TRUE(last->set_logical_value(116, true));
+    }
     EXPECT_EQ(manager()->CanDistribute(features, bnd), row.can);
   }
   // Missing features are refused even for an empty group, which the first row accepts when
